The date tests check the records a filter selects only for the exact day. Nothing checks that a filter puts the other days on the right side, although dates around 30 December 1899 and back to year 100 are where ordering could go wrong. Check that earlier-than, equal and later-than filters show exactly the right records, with compiled filtering on and off.

The comment at the top promises the texts of a date condition and the records the filter selects, and the existing test ends by comparing the day and the filter text of a reloaded box. What it asks of the dataset is equality with one day. Equality is a weak check of date handling: it still holds if both sides are compared as text, or if the sign of a day before 30 December 1899 is mishandled in the same way on both sides. Ordering exposes both faults, so I want `<` and `>` beside `=`.

I write the filter text directly instead of picking more operation templates. The caption of an "earlier than" template is something I would have to guess, and the subject here is the dataset's reading of the text, not the box. The dataset also has two ways to run a filter, compiled over the columns or node by node over Variants, and its header says that both give the same records and that the second exists to check that. Running the same expectations with `SetCompiledFiltering(true)` and `SetCompiledFiltering(false)` uses that switch for its stated purpose.

The expected lists come from the position in `Dates`, not from comparing `TDateTime` values in the test. If the comparison of negative days were wrong, a test that used the same comparison could agree with the fault. This requires `Dates` to be in ascending order, so the comment above the new test says so. The records are read in order through `First`, `Eof` and `Next`, so a failure names the days that are wrong, where a count alone could hide one record swapped for another.

Take the entry shown as 12/30/1899. Today only the filter `Born = '12/30/1899'` is tried, and it selects that one day whether the comparison works on dates or on text. With the new test, `Born < '12/30/1899'` must also show 14 September 1752. A text comparison would leave that day out, because "9/14/1752" sorts after "12/30/1899", and the lists would differ. For the first entry, 1/1/0100, the `<` filter must show no records, so the empty result is covered too; the last entry does the same for `>`.

Each filtering mode gets a fresh dataset from `Births`, and the mode is set before the first filter text, so no compiled program or old view carries over from the other mode. The invariant format settings are needed again because the literals are in month/day/year form. `std::vector` now appears by name, so I include its header, and the top comment has to mention the new checks. The existing assertions stay as they are.

@@ -1,7 +1,9 @@
 // A date condition on both sides of 30 December 1899, down to year 100, through every text it
 // becomes: the line shown, the filter text, the SQL text, each saved form of the filter box read
 // into another box (twice, so that nothing drifts by a day), and the records the filter selects.
+// Then the records before, on and after each day, with compiled filtering on and off.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Fields.h"
 #include "FilterTestData.h"
@@ -67,5 +69,39 @@
   }
 }
 
+// The days of the records that the filter shows, in record order.
+std::vector<TDateTime> DaysShown(TMemDataSet& data, const QString& filter) {
+  data.SetFilter(filter);
+  data.SetFiltered(true);
+  std::vector<TDateTime> days;
+  for (data.First(); !data.Eof(); data.Next())
+    days.push_back(data.FieldByName("Born")->AsDateTime());
+  return days;
+}
+
+// Dates is in ascending order, so a day's place there tells which records lie on either side.
+TEST(DateTexts, ComparisonsSplitTheRecordsAtTheDay) {
+  SetFormatSettings(TFormatSettings::Invariant());
+  std::vector<TDateTime> all;
+  for (const DateCase& c : Dates) all.push_back(EncodeDate(c.Year, c.Month, c.Day));
+  for (const bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled" : "node by node");
+    const auto data = Births();
+    data->SetCompiledFiltering(compiled);
+    auto day = all.begin();
+    for (const DateCase& c : Dates) {
+      SCOPED_TRACE(c.Iso);
+      const QString filter = QStringLiteral("Born %1 '%2'");
+      EXPECT_EQ(DaysShown(*data, filter.arg("<").arg(c.Shown)),
+                std::vector<TDateTime>(all.begin(), day));
+      EXPECT_EQ(DaysShown(*data, filter.arg("=").arg(c.Shown)),
+                std::vector<TDateTime>(day, day + 1));
+      EXPECT_EQ(DaysShown(*data, filter.arg(">").arg(c.Shown)),
+                std::vector<TDateTime>(day + 1, all.end()));
+      ++day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kel
